The application manifest test checks too little of what the shell is started with. For the shell's configuration it confirms the product name, the permission table and the page API scripts, so a lost version, identifier, service configuration or default icon would go unnoticed. No check covers the embedded assets, although the launcher's own pages come from them. Please cover those values, check that assets survive both ways of building the manifest and reach the shell readable, and confirm that the built manifest holds the application's own permissions alongside the shell's catalogue. Existing checks must stay.

The check of shell_config() compares three things: product_name, the permission table from authority, and page_api_scripts. Its comment promises the same three. The webview::AppConfig that shell_config() returns has more members than that: version, identifier, assets, default_window_icon and service_config. The shell uses identifier to name its data folders and windows, and it serves the embedded pages from assets, so these members matter as much as the three that are checked.

shell_config() is probably a plain member-by-member copy. The typical fault in such a function is a forgotten member, and the compiler does not report it, because every member of AppConfig has a usable default. A forgotten version is an empty string, a forgotten icon is an empty optional, and a forgotten asset table is an empty table. The program would still start, only with something missing.

Take a shell_config() that forgets version as an example. With the present lines, product_name is still "MERVAK", the permissions pointer still equals m.authority.table, and the scripts still match, so the test passes. With the new lines, shell.version is "" while m.config.version is "1.0.0", and the comparison fails on exactly that member.

I compare version and service_config with the values in m.config instead of repeating literals. This part of the test is about carrying values over, and m.config is the source they should come from. For identifier I use kAppIdentifier, which the D-Bus name check just above already relies on, so the expected identity is stated in the same terms.

The icon needs slightly more care. In the manifest, default_window_icon is a plain WindowIcon, but in AppConfig it is an optional one. I therefore assert that the optional holds a value before I dereference it. WindowIcon declares no equality operator, so a small helper compares width, height and rgba separately. This also makes a failure say which of the three differs.

The same helper compares m.default_window_icon with the result of default_window_icon(). The fixture should not decode the picture a second time for this. The file's opening comment says that the icon test already compares the function's pixels with the PNG from the icon file. What remains open is whether the built manifest holds that same picture, and a comparison with the function's result answers it.

Assets are the larger gap. The identity test builds its manifest around an empty table, and a size of zero there proves very little: a builder that ignored its argument would give the same result. I still record the zero size, because it shows that nothing is added to an empty table. The real check, however, needs a table with something in it.

So I want a small sample table with two keys, "/about.html" and "/index.html", both pointing at the same bytes. EmbeddedAsset expects a brotli stream, and I would like to read the page back through get() as well as compare the keys. A list of keys alone would not notice a copy whose byte pointers or sizes had been damaged.

Brotli allows a stored block, which keeps its content uncompressed. For the 9-byte page "<p>ok</p>", the stream is the three bytes 0x0b, 0x04, 0x80, then the page's own characters, then 0x03 as an empty last block. The middle byte of the three is 0x04 because the format stores the length minus one, which is 8, starting at bit 7, and 8 shifted left by 7 is 0x0400. This keeps the test data legible and needs neither an encoder in the test nor a further library. The array is a constant at namespace scope, which matters because the table copies its index and not the bytes.

Suppose the builder dropped its argument. No present check would fail, because none of them looks at assets. With the sample table, keys() would return an empty list instead of "/about.html" and "/index.html", and get("/index.html") would return nullopt instead of the 9-byte page. Both checks would fail. I give the keys in sorted order, so the test does not depend on whether the table's constructor sorts its input.

There are two public builders: build_app_manifest, and build_app_manifest_on_own_thread, which the header describes as the same build on a separate thread. The second passes its argument across a thread boundary and hands a result back, so it has its own opportunity to lose something. One loop over the two function pointers runs the same checks on both, and a SCOPED_TRACE message says which builder a failure belongs to. Writing two nearly equal tests would only invite them to drift apart. Inside the loop I check the manifest's table and the one from shell_config(), so that a failure shows at which step the assets were lost.

The permission test has a similar blind spot. Its names come from app_permission_manifest() directly, which shows that the function is right but not that the built manifest contains its result. PermissionAuthority is documented to hold the application's manifest under kAppManifestKey next to the catalogue. I check that each key of shell_permission_catalogue() is present, that there is exactly one further entry, and that the permission names under kAppManifestKey equal the names the test has already collected. I look the key up with find, because it is a string_view and the map's transparent comparison accepts that, whereas at() would need a std::string.

For permissions I compare names and not whole records, since Permission has no equality operator and the loop earlier in that test most probably checks the records in detail. Comparing every field again would repeat that work without telling me more about how the manifest is put together. The check on the number of entries is what catches a stray or missing manifest.

Only the test needs to change, because the headers already describe every behaviour I want to pin down. I include webview/app.h and webview/assets.h directly, since the test now names WindowIcon, EmbeddedAsset and EmbeddedAssetTable in its own helpers and should not lean on another header to bring them in. The comment at the top of the file and the one above shell_config() also have to describe the wider coverage, otherwise they would understate what the test guarantees. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the application manifest: semantic version parsing, the fixed identity and configuration
- * the manifest builder returns, the generated permission table and the default window icon. The
+ * the manifest builder returns, the embedded assets it is built around, the generated permission
+ * table, the default window icon, and the configuration the shell is handed from all of these. The
  * icon test reads the 32x32 PNG straight out of icons/icon.ico by walking the ICO directory. It
  * decodes that PNG with gdk-pixbuf and compares its RGBA pixels with what default_window_icon
  * returns.
@@ -13,10 +14,42 @@
 
 #include "core/base/version.h"
 #include "tests/support/temp_dir.h"
+#include "webview/app.h"
+#include "webview/assets.h"
 #include "webview/page_api.h"
 
 namespace mervak {
 namespace {
+
+// A 9-byte page and its brotli stream. The stream keeps the page in a stored (uncompressed) block:
+// three header bytes, the text itself, and an empty last block.
+constexpr char kPageText[] = "<p>ok</p>";
+constexpr unsigned char kPageBrotli[] = {0x0b, 0x04, 0x80, '<', 'p', '>', 'o',
+                                         'k',  '<',  '/',  'p', '>', 0x03};
+
+// A table of two keys, in sorted order, that both hold the page above.
+webview::EmbeddedAssetTable sample_assets() {
+    std::vector<webview::EmbeddedAsset> assets;
+    for (const char* key : {"/about.html", "/index.html"}) {
+        // The decompressed size leaves out the literal's terminating zero.
+        assets.push_back({key, kPageBrotli, sizeof(kPageBrotli), sizeof(kPageText) - 1});
+    }
+    return webview::EmbeddedAssetTable(assets);
+}
+
+// Checks the keys and also reads a page back, so that a copy with a damaged index is noticed.
+void expect_sample_assets(const webview::EmbeddedAssetTable& assets) {
+    EXPECT_EQ(assets.keys(), (std::vector<std::string>{"/about.html", "/index.html"}));
+    EXPECT_EQ(assets.get("/about.html"), std::optional<std::string>(kPageText));
+    EXPECT_EQ(assets.get("/index.html"), std::optional<std::string>(kPageText));
+}
+
+// WindowIcon has no equality of its own; comparing by member also names the one that differs.
+void expect_same_icon(const webview::WindowIcon& icon, const webview::WindowIcon& expected) {
+    EXPECT_EQ(icon.width, expected.width);
+    EXPECT_EQ(icon.height, expected.height);
+    EXPECT_EQ(icon.rgba, expected.rgba);
+}
 
 TEST(SemanticVersion, ReadsMajorMinorPatchAndOptionalParts) {
     // Rejected forms include a leading zero in a number or in a numeric pre-release part, empty
@@ -65,6 +98,9 @@
     EXPECT_EQ(m.package.description, "MERVAK masaüstü uygulaması");
     EXPECT_EQ(m.package.package_name, "mervak-launcher");
     EXPECT_FALSE(m.app_icon);
+    expect_same_icon(m.default_window_icon, default_window_icon());
+    // The table given to the builder above is empty, and nothing is added to it.
+    EXPECT_EQ(m.assets.size(), 0u);
     EXPECT_EQ(m.page_api_scripts, (std::vector<std::string>{std::string(webview::core_page_api_script()),
                                                             std::string(webview::link_page_api_script()),
                                                             std::string(webview::dialog_page_api_script()),
@@ -73,12 +109,37 @@
     // A valid D-Bus well-known name: it names the single-instance objects.
     EXPECT_TRUE(g_dbus_is_name(kAppIdentifier) && !g_dbus_is_unique_name(kAppIdentifier));
 
-    // shell_config() must carry over the product name, the permission table from authority and the
-    // page API scripts unchanged.
+    // shell_config() must carry over unchanged what the shell takes from the manifest: the product
+    // name, version and identifier, the assets, the per-service configuration, the default window
+    // icon, the permission table from authority and the page API scripts.
     const auto shell = m.shell_config();
     EXPECT_EQ(shell.product_name, "MERVAK");
+    EXPECT_EQ(shell.version, m.config.version);
+    EXPECT_EQ(shell.identifier, kAppIdentifier);
+    EXPECT_EQ(shell.assets.size(), 0u);
+    EXPECT_EQ(shell.service_config, m.config.services);
+    ASSERT_TRUE(shell.default_window_icon);
+    expect_same_icon(*shell.default_window_icon, m.default_window_icon);
     EXPECT_EQ(shell.permissions, m.authority.table);
     EXPECT_EQ(shell.page_api_scripts, m.page_api_scripts);
+}
+
+TEST(ApplicationManifest, KeepsTheEmbeddedAssetsItIsBuiltAround) {
+    const auto assets = sample_assets();
+    // Both builders give the same manifest and differ only in the thread they work on.
+    for (const auto build : {&build_app_manifest, &build_app_manifest_on_own_thread}) {
+        SCOPED_TRACE(build == &build_app_manifest ? "built on the calling thread"
+                                                  : "built on a thread of its own");
+        const auto built = build(assets);
+        ASSERT_TRUE(built.ok()) << built.error().message;
+        const auto& m = built.value();
+        expect_sample_assets(m.assets);
+        // The shell serves its pages from this copy.
+        const auto shell = m.shell_config();
+        expect_sample_assets(shell.assets);
+    }
+    // The manifest holds a copy, so the caller's table is still whole.
+    expect_sample_assets(assets);
 }
 
 TEST(ApplicationManifest, HoldsOneAllowAndOneDenyPermissionPerCommand) {
@@ -106,6 +167,24 @@
     EXPECT_EQ(names.back(), "deny-web-session-url");
     // Underscores in a command name become hyphens in the permission name.
     EXPECT_EQ(permission_name("allow", "set_download_dir"), "allow-set-download-dir");
+
+    // The built manifest holds these permissions under the application's own key, next to every
+    // entry of the shell's catalogue and nothing else.
+    const auto built = build_app_manifest(webview::EmbeddedAssetTable());
+    ASSERT_TRUE(built.ok()) << built.error().message;
+    const auto& manifests = built.value().authority.manifests;
+    const auto catalogue = shell_permission_catalogue();
+    EXPECT_EQ(manifests.size(), catalogue.size() + 1);
+    for (const auto& [key, manifest] : catalogue) {
+        EXPECT_EQ(manifests.count(key), 1u) << key;
+    }
+    const auto own = manifests.find(kAppManifestKey);
+    ASSERT_TRUE(own != manifests.end());
+    std::vector<std::string> held;
+    for (const auto& [name, p] : own->second.permissions) {
+        held.push_back(name);
+    }
+    EXPECT_EQ(held, names);
 }
 
 TEST(ApplicationManifest, DefaultWindowIconIsTheIcosSmallPicture) {
